The recipient table in the Graph transport tests runs its cases only with the account's default of keeping a copy in Sent Items. An account with `GraphSaveToSent` off sends through a draft even when the header names no one else, and no case in this table covers that. Extend the table to cover such accounts for a partial delivery, for a header that also names someone else, and for a refusal at making, updating or sending the draft. These cases must show that no copy lands in Sent Items and no draft stays behind.

The comment above this test describes two ways out. When the header names no one else, one sendMail call goes out. When it names anyone else, a draft is made, its lists are set to the pending recipients, and it is sent. That describes an account that keeps copies. An account with `GraphSaveToSent` off has a second reason to use a draft, because sendMail leaves a copy in Sent Items. The table has no field for that setting, and the loop takes whatever settings the fixture left, so every row runs with copies kept.

This matters because the two reasons for a draft can be decided in different places in the sender. The recipient lists could be right when the header forces a draft and wrong when only the setting does. A draft forced by the header could also be sent without the mark that stops the copy. A refused draft is the case I care about most: falling back to sendMail would deliver the message but leave the copy that the account asked not to have.

I add the setting as one more field of the case, true by default, and let the loop publish it before each run. A separate test would need its own version of the checks on steps, recipients, lists, leftover drafts and the spool file's letters, and the loop already makes them. Putting the field last, with a default, means that the existing rows need no new value. Publishing it for every row, and not just when it is false, also means that a row without copies cannot leak its setting into the one that follows.

Take a message with `a@x.example` already delivered, `b@y.example` and `d@y.example` pending, and a header with `To: b@y.example` and `Cc: d@y.example`. In the present loop nothing turns copies off, so by the comment's rule this goes out with the single step `sendMail,`. With the new field false, the row expects `create,update,send,` and the lists `to:b@y.example|cc:d@y.example|bcc:`. The second successful row has `To: a@x.example` with only `b@y.example` pending. Here both reasons for a draft hold at once, and the lists must be `to:|cc:|bcc:b@y.example`.

The three failing rows follow the draft's calls. A 403 at creation must stop after `create,` and leave the recipient at `S`, with nothing sent. A 404 at the update must give `create,update,delete,` and finish the message. A 503 at the send must give `create,update,send,delete,` and leave `S`. The sender probably settles these exactly as it does for a draft forced by the header; if it had a fallback for the refused creation, this row is where it would show.

The expected log text needs care. The check searches all of `LogContent()`, which probably still holds the lines of earlier cases, so a text that an earlier row already produced would prove nothing. I therefore give a text only for the 503 at the send: the 429 row just before ends in `; the draft was deleted` but with another status, and the 503 row after it says that the draft could not be deleted. The other two failing rows rest on their steps and on the state they leave. I also claim no minimum wait for the 503, since the 429 row already pins one.

I do not want another row that expects a 401 to be answered by a renewed token. `OAuthTokens::Refused` returns false for a token that was itself obtained after a refusal, so a second renewal within one test would make the message wait and not be delivered.

For rows without copies, the loop compares `graph_sent_items` before and after the run and expects no difference. I leave that count alone for the other rows, because how the test server counts a draft sent with copies kept still has to be checked. The existing `graph_drafts` comparison already covers drafts left behind, and the new rows expect 0. The comment above the test has to change too, since a header that names no one else no longer implies sendMail by itself.

@@ -90,9 +90,10 @@
 };
 
 // Graph sends to whom the header names: every pending envelope recipient gets the message once
-// and nobody else. When the header names no one else, one sendMail call, those it leaves out in
-// a Bcc: added for the call only; when it names anyone else, a draft whose lists are set to the
-// pending recipients, then sent; its failures are settled at each of its calls.
+// and nobody else. When the header names no one else and the account keeps copies in Sent Items,
+// one sendMail call, those it leaves out in a Bcc: added for the call only; when it names anyone
+// else, or the account keeps no copy, a draft whose lists are set to the pending recipients, then
+// sent; its failures are settled at each of its calls, and never by a sendMail that leaves a copy.
 TEST_F(GraphTransportTest, EachPendingEnvelopeRecipientGetsItOnceAndNobodyElse) {
   struct Case {
     const char* what;
@@ -107,6 +108,7 @@
     const char* said = "";   // in the log
     int draftsLeft = 0;
     int notBefore = 0;  // seconds a deferred message's next try waits at least
+    bool saveToSent = true;  // the account's GraphSaveToSent
   };
   const Case cases[] = {
       {"To only", {"RCPT TO:<a@x.example>"}, "To: A <a@x.example>\r\nSubject: to\r\n",
@@ -142,12 +144,32 @@
        "create,update,send,delete,", {{"graph_send", "429"}}, "",
        "(sending the draft) asked to try later: HTTP 429 TooManyRequests: Please retry  later.; the draft was deleted", 0,
        115},
+      {"no copy kept: the rest of a partial delivery, the header naming no one else",
+       {"XCPT TO:<a@x.example>", "RCPT TO:<b@y.example>", "RCPT TO:<d@y.example>"},
+       "To: b@y.example\r\nCc: d@y.example\r\nSubject: nocopy\r\n",
+       "alice@example.org|nocopy|b@y.example,d@y.example", "", "", "create,update,send,", {},
+       "to:b@y.example|cc:d@y.example|bcc:", "", 0, 0, false},
+      {"no copy kept: the header naming someone else too", {"RCPT TO:<b@y.example>"},
+       "To: a@x.example\r\nSubject: apart\r\n", "alice@example.org|apart|b@y.example", "", "",
+       "create,update,send,", {}, "to:|cc:|bcc:b@y.example", "", 0, 0, false},
+      // Refused a draft, the message waits: sendMail would leave the copy.
+      {"no copy kept: the draft refused", {"RCPT TO:<a@x.example>"},
+       "To: a@x.example\r\nSubject: nodraft\r\n", "", "", "S", "create,", {{"graph_create", "403"}}, "", "", 0, 0,
+       false},
+      {"no copy kept: the draft's update refused for good", {"RCPT TO:<a@x.example>"},
+       "To: a@x.example\r\nSubject: noupdate\r\n", "", "", "", "create,update,delete,", {{"graph_update", "404"}}, "",
+       "", 0, 0, false},
+      {"no copy kept: the draft's send asked to wait", {"RCPT TO:<a@x.example>"},
+       "To: a@x.example\r\nSubject: nosend\r\n", "", "", "S", "create,update,send,delete,", {{"graph_send", "503"}},
+       "", "HTTP 503 ServiceUnavailable: Please retry  later.; the draft was deleted", 0, 0, false},
       {"a draft that could not be deleted", {"RCPT TO:<b@y.example>"}, "To: a@x.example\r\nSubject: stuck\r\n", "", "",
        "S", "create,update,send,delete,", {{"graph_send", "503"}, {"graph_delete", "503"}}, "",
        "; the draft could not be deleted (HTTP 503 ServiceUnavailable: Please retry  later.)", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Configure([&](Settings& s) { s.GraphSaveToSent = c.saveToSent; });
+    const int copiesBefore = authority.Count("graph_sent_items");
     const size_t before = Sent().size();
     const std::string stepsBefore = authority.State()["graph_steps"];
     const int draftsBefore = authority.Count("graph_drafts");
@@ -159,6 +181,9 @@
     std::map<std::string, std::string> state = authority.State();
     EXPECT_EQ(state["graph_steps"].substr(stepsBefore.size()), c.steps);
     EXPECT_EQ(authority.Count("graph_drafts") - draftsBefore, c.draftsLeft);
+    if (!c.saveToSent) {
+      EXPECT_EQ(authority.Count("graph_sent_items") - copiesBefore, 0) << "a copy the account does not want";
+    }
     if (*c.said != '\0') {
       EXPECT_NE(LogContent().find(c.said), std::string::npos) << LogContent();
     }
